Each caption capture pass that finds new words transfers 4096 bytes for the data ring and another 4096 for the time-code ring. A pass often has only a few new words, and the 21 time-code entries take just 126 bytes, so the capture holds the USB bridge far longer than it needs to. A pass should transfer the part of the data ring around its new words, and a time-code transfer should stay within its link's own ring. Words that wrap past the ring's end may still cost a full read. Each link's register and ring addresses should also be described together. Counts, error messages and retry after a failure stay as they are.

CcJpHardReadData gets the number of new words, but today it uses that number only to return early when it is zero. For any other value it calls read_ring twice, once for the data ring and once for the time-code ring, and read_ring always asks usbio_blk_read for RING_BYTES, which is 4096. One new word therefore costs the same 8192 bytes as a nearly full ring.

For the time-code ring the length is simply wrong. The comment beside the constants says that 21 entries take 126 bytes and fit in the 0x80 bytes between the two links' rings. A 4096-byte read at TC_RING_A, 0x33000, also brings in link B's time-code ring. The same read at TC_RING_B, 0x33080, runs on to 0x34080. None of those extra bytes belongs to the ring that was asked for.

This matters because a block transfer is a request that c_core waits for, and the declared bound on that wait grows by a millisecond for every 1024 bytes moved. Captions are a slow stream, so a typical pass probably finds only a handful of words. Moving eight blocks' worth of data for them spends bridge time that other register traffic could use.

The cause is that a ring is known only by its offset, and its length lives in a single constant inside read_ring. I want a ring to be an offset together with a length, so that whoever names a ring also names how much of it to move. read_ring then transfers exactly what it is handed, and the two error messages and the completion check stay as they are.

That leads to the link selection. link_of returns 0x800 or 0, and this value serves both as the register offset for link B and as the flag that picks link B's rings. Its comment has to explain the double role, and four separate ternaries depend on it. If I added lengths to that scheme, every ternary would have to choose a pair. A table with one row per link, holding four register addresses and two rings, is easier to check. The link B registers in it are the present ones plus 0x800: 0x30802, 0x30804, 0x30806 and 0x30808. link_of still picks link B only when GetAb gives 1.

For the data ring I could transfer exactly the new words, but that would produce requests of two or ten bytes at arbitrary offsets. I do not know that the bridge handles such sizes well. I round outwards to blocks of 512 words, which are 1024 bytes, so the ring has four blocks. A transfer then starts on a block boundary and is a whole number of blocks long. It is still a quarter of the present size in the usual case, and requests of that shape are a much smaller departure from what is sent today.

Take readPoint 101 with a count of 5, the example already used in the comment above CcJpHardLastData. The words are 101 to 105. Today the pass reads 4096 bytes at 0x31000 on link A and 4096 bytes at 0x33000. With the new code the last word is 105, and both 101 and 105 fall in block 0, so the data transfer is 1024 bytes at 0x31000. The time-code transfer is 128 bytes at 0x33000. The total drops from 8192 to 1152 bytes.

A second example crosses a block boundary. With readPoint 510 and a count of 5, the words are 510 to 514. They lie in blocks 0 and 1, so the transfer is 2048 bytes from the start of the ring. Starting at readPoint 1500 with a count of 10 stays inside block 2 and gives 1024 bytes at 0x31800. In both cases each counted word is inside the range that is moved.

The wrap needs a decision. With readPoint 2046 and a count of 4, the words are 2046, 2047, 0 and 1, which lie at opposite ends of the ring. I could issue two short transfers, but that adds a second round trip and one more place where the pass can fail halfway. I prefer to read the whole ring in that case, exactly as today. A pass then always makes one data transfer and one time-code transfer, and the full data-ring read comes back only when new words run past word 2047 or reach from block 0 into block 3. A batch that ends exactly on word 2047 does not wrap and still gets the short transfer.

Skipping the time-code transfer when its pointer has not moved is also tempting. I leave it alone, because a pass would then succeed in a case where it now reports a failed time-code read. At 128 bytes the transfer costs little, so the gain does not justify a change in when CcJpHardReadData returns false.

A failed transfer still behaves properly. The function puts bakHardPoint back to lastHardPoint and returns false, and it does not move k.readPoint. The caller skips the pass on false, so the next call should compute its range from the same readPoint and cover the same words again. If the data transfer succeeds and the time-code transfer fails, the data blocks are simply read once more. Nothing has to remember which blocks arrived.

One guarantee does become narrower. After a successful pass the whole data ring in the register image is fresh today. With the new code only the transferred blocks are, and the other blocks keep what an earlier pass brought. The caption decoder hands the count to CcJpHardReadData and then reads through CcJpDataRing, and it probably takes exactly that many words from k.readPoint on. That, and whether anything else looks at this part of the image, still has to be checked. I state the narrower promise in the comment on CcJpDataRing, because that is where a later reader would otherwise assume too much.

CcJpHardLastData keeps its arithmetic. It now looks up the link once and uses that row for both the data pointer and the time-code pointer, so the two registers it latches together visibly belong to one link. The control and parameter writes send the same values to the same addresses as before. I also tie the lengths to the layout with static assertions: 21 entries of three words must fit in the 0x80 bytes, and the data ring must divide evenly into blocks.

A test should pin the requested offset and length on both links for a batch inside one block, one across a block boundary, one that ends on word 2047 and one that wraps. It should also place distinct words in the board's ring and check that the counted ones arrive in the image. For failure, it should refuse each of the two transfers in turn and check that the following call reports the full count again. A time-code transfer on link B is worth its own check: it should start at 0x33080 and end at 0x33100.

@@ -1,6 +1,7 @@
 // ARIB caption capture on the SDI unit: the control and parameter registers,
-// the data ring (2048 words) and the time-code ring (21 entries) read into
-// the register image, and the time-code stamping of the words taken.
+// the new part of the data ring (2048 words) and the time-code ring (21
+// entries) read into the register image, and the time-code stamping of the
+// words taken.
 
 #include <cstdio>
 
@@ -15,33 +16,71 @@
 
 T_CC_JP_WORK &k = tCcJpWork;
 
-const uint32_t CONTROL = 0x30002, PARAMETER = 0x30004, DATA_POINTER = 0x30006, TC_POINTER = 0x30008, LINK_B = 0x800;
+const int RING_WORDS = 2048, TC_ENTRIES = 21;
+// The data ring is transferred in whole blocks of 512 words (1024 bytes); it has four of them.
+const int BLOCK_WORDS = 512;
+const uint32_t DATA_RING_BYTES = RING_WORDS * 2;
 // A time-code entry is three 16-bit words, so 21 entries take 126 bytes and fit in the 0x80 bytes
 // between the two links' rings.
-const uint32_t DATA_RING_A = 0x31000, DATA_RING_B = 0x32000, TC_RING_A = 0x33000, TC_RING_B = 0x33080;
-const uint32_t RING_BYTES = 4096;
-const int RING_WORDS = 2048, TC_ENTRIES = 21;
+const uint32_t TC_RING_BYTES = 0x80;
+static_assert(RING_WORDS % BLOCK_WORDS == 0, "data ring blocks");
+static_assert(TC_ENTRIES * 3 * sizeof(uint16_t) <= TC_RING_BYTES, "time-code ring");
+
+// A ring, or a part of one: offset in the slot's window and length, both in bytes.
+struct CcJpRing {
+    uint32_t offset;
+    uint32_t bytes;
+};
+
+// The capture registers and rings of one link.
+struct CcJpLink {
+    uint32_t control;
+    uint32_t parameter;
+    uint32_t dataPointer;
+    uint32_t tcPointer;
+    CcJpRing data;
+    CcJpRing timecode;
+};
+const CcJpLink LINKS[2] = {
+    // link A
+    {0x30002, 0x30004, 0x30006, 0x30008, {0x31000, DATA_RING_BYTES}, {0x33000, TC_RING_BYTES}},
+    // link B
+    {0x30802, 0x30804, 0x30806, 0x30808, {0x32000, DATA_RING_BYTES}, {0x33080, TC_RING_BYTES}},
+};
 
 uint16_t readDataTimecodePt;
 uint16_t detectCount;
 uint16_t lastHardPoint;  // bakHardPoint before the last CcJpHardLastData
 
-// The result is both the register offset for link B and, when not zero, the sign to use link B's
-// rings.
-uint32_t link_of(short w) { return GetAb(w, 0) == 1 ? LINK_B : 0; }
+// Any answer of GetAb other than 1 stands for link A.
+const CcJpLink &link_of(short w) { return LINKS[GetAb(w, 0) == 1 ? 1 : 0]; }
 const uint16_t *image_words(short w, uint32_t offset)
 {
     const uint32_t bus = (uint32_t)get_sdi_slot(w) + offset;
     return reinterpret_cast<const uint16_t *>(manage.shmaddr_base_mem_image + 10 + (bus & ~1u));
 }
-const uint16_t *data_ring(short w) { return image_words(w, link_of(w) ? DATA_RING_B : DATA_RING_A); }
-const uint16_t *tc_ring(short w) { return image_words(w, link_of(w) ? TC_RING_B : TC_RING_A); }
+const uint16_t *data_ring(short w) { return image_words(w, link_of(w).data.offset); }
+const uint16_t *tc_ring(short w) { return image_words(w, link_of(w).timecode.offset); }
+
+// The blocks of the data ring that hold `count` words (at least 1) from `readPoint` on. With
+// readPoint 510 and count 5 these are blocks 0 and 1, for words 510 to 514. Words that run past
+// the end of the ring go on at its start; the whole ring is given then, so that it stays one
+// transfer.
+CcJpRing data_part(const CcJpRing &ring, int readPoint, int count)
+{
+    const int last = readPoint + count - 1;
+    if (last >= RING_WORDS)
+        return ring;
+    const int firstBlock = readPoint / BLOCK_WORDS;
+    const int blocks = last / BLOCK_WORDS - firstBlock + 1;
+    return {ring.offset + (uint32_t)(firstBlock * BLOCK_WORDS * 2), (uint32_t)(blocks * BLOCK_WORDS * 2)};
+}
 
 // The transfer counts as done only when both the request and the completion check succeed;
 // image_words then points at the data.
-bool read_ring(short w, uint32_t offset)
+bool read_ring(short w, const CcJpRing &part)
 {
-    if (usbio_blk_read(IO_AREA_IMAGE_RD, (uint32_t)get_sdi_slot(w) + offset, RING_BYTES) < 0) {
+    if (usbio_blk_read(IO_AREA_IMAGE_RD, (uint32_t)get_sdi_slot(w) + part.offset, part.bytes) < 0) {
         printf("ERROR!!:CC JP DATA READ ERROR\n");
         return false;
     }
@@ -56,7 +95,7 @@
 
 void CcJpHardControl(short window, short flag)
 {
-    PutCcWrite(CONTROL + link_of(window), flag == 0 ? 1 : flag == 1 ? 2 : 0x8000, window);
+    PutCcWrite(link_of(window).control, flag == 0 ? 1 : flag == 1 ? 2 : 0x8000, window);
 }
 
 void CcJpHardParam(short window)
@@ -65,7 +104,7 @@
     // Settings 2 and 3 do not map straight across: 3 is written as 2, and 2 or any other value as
     // 3.
     const uint16_t fmt = pic.ccFmt_Arib == 0 ? 0 : pic.ccFmt_Arib == 1 ? 1 : pic.ccFmt_Arib == 3 ? 2 : 3;
-    PutCcWrite(PARAMETER + link_of(window), (uint16_t)(fmt | (pic.ccDisp_Arib ? 0x10 : 0)), window);
+    PutCcWrite(link_of(window).parameter, (uint16_t)(fmt | (pic.ccDisp_Arib ? 0x10 : 0)), window);
 }
 
 // The pointer is in bytes and names the last word written, so that word is added when the pointer
@@ -73,7 +112,8 @@
 // words 101 to 105. Once they are read, readPoint is 106, the distance is 2047 and the count is 0.
 uint16_t CcJpHardLastData(short window)
 {
-    const uint16_t p = (uint16_t)(((uint16_t)GetCcRead(DATA_POINTER + link_of(window), window) >> 1) % RING_WORDS);
+    const CcJpLink &l = link_of(window);
+    const uint16_t p = (uint16_t)(((uint16_t)GetCcRead(l.dataPointer, window) >> 1) % RING_WORDS);
     uint16_t count = (uint16_t)((p + RING_WORDS - k.readPoint) % RING_WORDS);
     if (count == RING_WORDS - 1)  // the ring full of words already read
         count = 0;
@@ -84,7 +124,7 @@
     }
     // Latched together with the data pointer for CcJpHardLastTimecodeAddres, which does not read
     // the register itself.
-    readDataTimecodePt = (uint16_t)GetCcRead(TC_POINTER + link_of(window), window);
+    readDataTimecodePt = (uint16_t)GetCcRead(l.tcPointer, window);
     return count;
 }
 
@@ -103,13 +143,14 @@
     return (uint16_t)n;
 }
 
-// False when either ring could not be read: the transfer is skipped.
+// Reads the blocks of the data ring that hold the `count` words from k.readPoint on, and the
+// link's time-code ring. False when either ring could not be read: the transfer is skipped.
 bool CcJpHardReadData(short window, uint16_t count)
 {
     if (count == 0)
         return true;
-    const uint32_t l = link_of(window);
-    if (!read_ring(window, l ? DATA_RING_B : DATA_RING_A) || !read_ring(window, l ? TC_RING_B : TC_RING_A)) {
+    const CcJpLink &l = link_of(window);
+    if (!read_ring(window, data_part(l.data, k.readPoint, count)) || !read_ring(window, l.timecode)) {
         // Without this the pointer would look unmoved at the next call, and the count would be one
         // word short.
         k.bakHardPoint = lastHardPoint;  // the words are taken at the next call
@@ -146,6 +187,7 @@
     }
 }
 
-// The ring's contents are as fresh as the last successful CcJpHardReadData.
+// The words that the last successful CcJpHardReadData was asked for are fresh: its count, from the
+// k.readPoint of that call on. Blocks it did not transfer keep what an earlier call brought.
 const uint16_t *CcJpDataRing(short window) { return data_ring(window); }
 void CcJpDetectCountClear(void) { detectCount = 0; }
